In the platform server's main file, the same failure report, a message on standard error followed by exit code 1, is written out in four places, so its prefix and exit code can drift apart. The --add-user path also buries its two real steps, opening the store and creating the account, under the terminal handling for the password prompt. Please remove the repetition and make the account path readable as a short sequence of steps. This is a tidy-up only: prompts, messages, output streams, exit codes and the order of the steps must stay as they are.

Four failure paths do the same thing by hand. When the account store cannot be opened, when createAccount refuses, when constructing the server throws RedisError and when server.bind returns false, the code prints "kavri-platform: %s\n" to stderr with the reason and then returns 1. Three of them pass error.c_str() and the fourth passes e.what(), but the format string, the stream and the exit code are identical.

The second awkwardness is in addUser. Its job is to open the store, obtain a password and create the account. The middle step takes up most of the function: it saves the termios settings, checks for a terminal, prints the prompt, clears ECHO in a copy, reads the line, restores the settings, prints the newline and drops a trailing carriage return. The variables saved, terminal and quiet matter only to that step, yet saved and terminal stay in scope until addUser returns.

Both problems have the same remedy, which is to give each repeated or self-contained piece a name. I put two functions in the anonymous namespace, above addUser. reportFailure takes the reason, prints it with the program's prefix and returns 1. readPassword does the whole terminal exchange and returns the finished string. Both stay private to this file, so no header changes and no other file can come to depend on them.

I let reportFailure return the exit code rather than only print. If it returned void, every caller would still need its own return 1 and a braced block around the two statements, so half of the repetition would survive. With the code as its result, a failure path becomes a single return statement, and the message and the exit status cannot be separated by accident. Calling std::exit inside the helper would be shorter still, but it would skip the destructors of locals such as store and created, which run today because the functions return normally.

The parameter is a const std::string&. That suits the three callers holding error directly, and the RedisError handler can pass e.what(), which converts to a temporary string that lives until the call is over. The text printed is the same, because reason.c_str() gives printf the same characters up to the terminating NUL as before.

For the password I considered a small guard class that switches echo off in its constructor and back on in its destructor. It would be more machinery than this needs: there is one read, and the newline after the restore belongs to the prompt rather than to the terminal settings. Moving the existing statements in their present order into a function is easier to check, and the comments explaining the copy, the restore and the carriage return move along with them.

The order of steps in addUser has to hold. Today a store that cannot be opened ends the function before any prompt appears, so nobody types a password for nothing. I keep the check on store ahead of the call to readPassword, so that remains true. The reason from createAccount is still assigned to error and tested afterwards, where an empty text means success.

Take piped input consisting of "secret" followed by CR and LF. Under the present lines isatty answers 0, so terminal is false and no prompt is written. getline then yields "secret\r", and pop_back leaves "secret", which goes to createAccount. Under the new lines readPassword makes the same decisions and returns "secret", and createAccount receives that value. Input that ends at once gives an empty string both ways, because the check for an empty password still comes before the call to back().

For the failure path, suppose server.bind returns false and sets error to "port taken". The present code writes "kavri-platform: port taken" and a newline to stderr, and main returns 1. With the change, main returns reportFailure(error), which writes the same line to the same stream and yields 1. A RedisError whose what() is "no answer" likewise prints "kavri-platform: no answer" and gives exit code 1 from inside the handler, before bind is reached.

The comment above addUser needs attention too. It currently explains that the password is the first line of standard input so that it never shows in the process list. That reason belongs with the reading, so it moves to readPassword, and addUser gets a line saying what it does and what it returns. The includes stay as they are, since termios.h, unistd.h, cstdio, iostream and string already cover everything the two functions use.

Since nothing observable should change, a test would have to run the program rather than call these functions, which have internal linkage. The useful checks are that --add-user with a CRLF password on standard input creates an account that accepts the password without the carriage return, that an unusable database path gives exit code 1 and one prefixed line on stderr, and that a port already in use does the same. The prompt and the echo handling need a pseudo-terminal, so they are probably best checked by hand once.

@@ -16,16 +16,14 @@
 
 namespace {
 
-// --add-user: the password is the first line of standard input, so it never shows in the process list.
-int addUser(const kavri_platform::ServerOptions& options) {
-    std::string error;
-    // A null store means it could not be opened; `error` then holds the reason.
-    auto store = kavri_platform::AccountStore::openFor(options.postgresUrl, options.databasePath, error);
-    if (!store) {
-        std::fprintf(stderr, "kavri-platform: %s\n", error.c_str());
-        return 1;
-    }
-    std::string password;
+// Prints why the program cannot go on; the result is the exit code that goes with it.
+int reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "kavri-platform: %s\n", reason.c_str());
+    return 1;
+}
+
+// The password is the first line of standard input, so it never shows in the process list.
+std::string readPassword() {
     // Typed at a terminal, the password is not echoed.
     termios saved{};
     // True only when the current settings were also saved, so the restore below has real values to
@@ -39,6 +37,7 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
+    std::string password;
     std::getline(std::cin, password);
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
@@ -48,13 +47,20 @@
     // `getline` strips the line feed but leaves the carriage return of a CRLF line, which would
     // otherwise become part of the password.
     if (!password.empty() && password.back() == '\r') password.pop_back();
+    return password;
+}
+
+// --add-user: creates the account the options name; the result is the exit code.
+int addUser(const kavri_platform::ServerOptions& options) {
+    std::string error;
+    // A null store means it could not be opened; `error` then holds the reason.
+    auto store = kavri_platform::AccountStore::openFor(options.postgresUrl, options.databasePath, error);
+    if (!store) return reportFailure(error);
+    const std::string password = readPassword();
     // An empty result means success; any other text is the reason for the refusal.
     error = kavri_platform::createAccount(*store, options.addUserEmail, options.addUserName, password,
                                           options.account.passwordIterations);
-    if (!error.empty()) {
-        std::fprintf(stderr, "kavri-platform: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty()) return reportFailure(error);
     std::printf("kavri-platform: added the account %s\n", kavri_platform::normalizeEmail(options.addUserEmail).c_str());
     return 0;
 }
@@ -90,17 +96,13 @@
     try {
         created = std::make_unique<kavri_platform::PlatformServer>(options);
     } catch (const kavri_platform::RedisError& e) {
-        std::fprintf(stderr, "kavri-platform: %s\n", e.what());
-        return 1;
+        return reportFailure(e.what());
     }
     // A Redis connection that breaks mid-write must fail that request, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     kavri_platform::PlatformServer& server = *created;
     std::string error;
-    if (!server.bind(error)) {
-        std::fprintf(stderr, "kavri-platform: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.bind(error)) return reportFailure(error);
     server.log().info("listening", "listening on " + server.baseUrl(), {{"url", server.baseUrl()}});
     // Must come before `run`, which holds this thread until the server ends.
     server.shutdownOnTermination();
